Cursor handles CONTINUE boundaries with several copies of the same logic, and it reads split text one character at a time. The integer and double reads each repeat a byte-gathering loop, and the count and option byte before a string are parsed separately in three functions. Text that is stored as two bytes per character or spans pieces is fetched unit by unit, and the tolerant form re-checks the remaining bytes before each one. Please rework these reads so that boundary handling is easier to maintain and long text is decoded in larger steps. Results, errors and cut-off behaviour must stay the same.

Cursor presents a record and its CONTINUE pieces as one run of bytes, so most of its complexity sits at the boundaries between pieces. At present that complexity is spread out. u16, u32 and f64 each end in their own loop over u8(), and string, short_string and counted_upto each parse a count followed by an option byte. chars_of then walks the text one character at a time. I want each of these jobs written once, with the text loop working on runs of characters.

The three numeric loops do the same thing. They call u8() 2, 4 or 8 times, return its error if it fails, and otherwise shift the byte left by 8 * i and combine it with the others. Only the type of the accumulator differs. One function template that gathers sizeof(T) bytes into a 64-bit accumulator and casts to T at the end covers all three, because no instantiation needs more than eight bytes.

The cast back to T loses nothing, since exactly sizeof(T) bytes were placed, starting from the lowest. With 0x34 at the end of one piece and 0x12 at the start of the next, the present u16 loop computes 0x34 | (0x12 << 8), which is 0x1234. The template computes the same number in 64 bits and narrows it to 0x1234. For f64 the gathered value is still a std::uint64_t that goes through std::bit_cast, so the bit pattern of the double is preserved.

I leave the branches that read a whole value from the current piece where they are. They handle the common case and each uses its own loader, so folding them into the template would only add dispatch. The template is therefore named and commented for the split case, and it is called after those branches have been ruled out.

The string heads repeat each other in the same way. string reads a u16 count, short_string reads a u8 count, and counted_upto chooses between the two with wide_count. All three then read an option byte and test its lowest bit. A small struct with the count and the high-byte flag, filled by one function that takes wide_count, replaces the three versions. The order of the reads does not change, so a record that ends after the count still fails on the option byte with the error from u8().

The larger change is in chars_of. Its loop runs once per character: it tests for a boundary, then for the tolerant form compares remaining() with the character width, and then fetches a single unit. For wide text each unit costs a u16() call that returns a std::expected to be checked. Inside one piece none of this is needed, because the number of whole characters left is simply the bytes left divided by the width.

The remaining() test is the most wasteful part. It has to account for later pieces as well as the current one, so its cost probably grows with the number of pieces, yet the answer only matters when the current piece cannot supply a whole character. The import uses chars_upto, string_upto and short_string_upto for texts such as names, and every character those calls read in this loop pays for the test.

The new loop handles a boundary first, then takes as many whole characters as the current piece and the outstanding count allow, and appends them in one step. Only when that number is zero does it fall through to the remaining() test and the single read. Each pass either reduces left by at least one or leaves the loop or the function, so it terminates. The single read stays because a two-byte character may have its bytes in different pieces.

Consider wide text of four characters whose first piece holds 3D D8 and whose second piece holds 01 00 DE 41 00 42 00. The present loop makes four passes and calls u16() four times. The new loop takes one unit, 0xD83D, from the first piece, reads 01 as the option byte, and takes 0xDE00, 0x0041 and 0x0042 together. Both give the same four units. The surrogate pair still meets in the units vector before conversion, so the text is the same emoji followed by "AB".

Now take a tolerant read of five wide characters from a single piece holding 41 00 42. Today the first pass sees three bytes and reads 0x0041. The second pass sees one byte, which is less than two, so it sets the cut flag and stops. In the new loop the first pass computes min(5, 3 / 2), which is 1, and takes that character. The second pass computes zero, finds remaining() below the width and sets the flag. Both yield "A" and leave the odd byte unread.

One detail needs care because it is easy to change by accident. If a wide character is split, with 41 00 42 in one piece and 00 43 00 in the next, u16() takes the second piece's leading 00 as the high byte of "B" and not as an option byte. The cursor is then inside that piece, so no boundary is detected and 43 00 follows as "C". The new loop reaches the same u16() call for the split character and then takes "C" as a run. I keep this reading as it is, since the goal here is a rework and not a different interpretation of the format.

The boundary step itself can shrink. The present do-while advances past empty pieces and then tests whether it ended on an empty one. settle() already moves past exhausted pieces and returns false at the end, so it replaces that inner loop. If only empty pieces follow, the strict form still returns short_record() and the tolerant form still sets the flag and keeps what it has. The option byte is read only after settle() returns true.

I considered making the helpers private members of Cursor, but that would mean changing its declaration for functions that need nothing private. The gathering template and the head parser work through u8() and u16(), and the run appender only needs the units vector and a Bytes view. Free functions in the unnamed namespace next to short_record() are enough. I also considered converting each run straight to UTF-8, but a surrogate pair divided between two runs would then come out as two replacement characters, so the units must still be collected before conversion. The existing reserve call still bounds that vector by the count and the bytes left. Since std::min is used in this code, I include <algorithm> explicitly as well.

The tests worth having compare results at boundaries. They should split a u16, a u32 and an f64 at each possible byte, and read text that changes from one byte to two bytes per character midway and back again. They should also cover a surrogate pair and a single wide character divided between pieces, and empty pieces both inside and after a string. Each text case should run in the strict and the tolerant form, checking the error in one and the kept text plus the flag in the other. A number read straight after the string would confirm that the cursor stops at the same byte as before.

@@ -1,5 +1,6 @@
 // BIFF8 records: logical records with their CONTINUE pieces, and a cursor that reads
 // across the pieces (strings restart with an option byte after a boundary).
+#include <algorithm>
 #include <bit>
 
 #include "binary_codes.h"
@@ -41,6 +42,54 @@
 namespace {
 using binary::le16;
 IoError short_record() { return invalid("record is shorter than its contents"); }
+
+// Reads an unsigned integer whose bytes may lie in several pieces. Low byte first: 0x34 at the end
+// of one piece and 0x12 at the start of the next give 0x1234.
+template <class T>
+std::expected<T, IoError> split_int(Cursor& c) {
+  static_assert(sizeof(T) <= sizeof(std::uint64_t));
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    auto b = c.u8();
+    if (!b) return std::unexpected(std::move(b.error()));
+    v |= static_cast<std::uint64_t>(*b) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+// What stands before the characters of a string: their count, and the width from the option byte.
+struct TextHead {
+  std::size_t count = 0;
+  bool high_byte = false;
+};
+
+// The count takes two bytes when wide_count is set, otherwise one.
+std::expected<TextHead, IoError> text_head(Cursor& c, bool wide_count) {
+  TextHead head;
+  if (wide_count) {
+    auto n = c.u16();
+    if (!n) return std::unexpected(std::move(n.error()));
+    head.count = *n;
+  } else {
+    auto n = c.u8();
+    if (!n) return std::unexpected(std::move(n.error()));
+    head.count = *n;
+  }
+  auto opt = c.u8();
+  if (!opt) return std::unexpected(std::move(opt.error()));
+  head.high_byte = (*opt & 1) != 0;
+  return head;
+}
+
+// Appends a run of whole characters from one piece as UTF-16 code units; a wide character takes
+// two bytes, a narrow one a single byte.
+void append_run(std::vector<std::uint16_t>& units, Bytes run, bool wide) {
+  if (!wide) {
+    units.insert(units.end(), run.begin(), run.end());
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < run.size(); i += 2) units.push_back(le16(run.data() + i));
+}
 }  // namespace
 
 // Reads one physical record: a little-endian type and size of two bytes each, then the body as a
@@ -110,14 +159,7 @@
     off_ += 2;
     return v;
   }
-  std::uint16_t v = 0;
-  for (int i = 0; i < 2; ++i) {
-    auto b = u8();
-    if (!b) return std::unexpected(std::move(b.error()));
-    // Low byte first: 0x34 at the end of one piece and 0x12 at the start of the next give 0x1234.
-    v = static_cast<std::uint16_t>(v | (*b << (8 * i)));
-  }
-  return v;
+  return split_int<std::uint16_t>(*this);
 }
 
 std::expected<std::uint32_t, IoError> Cursor::u32() {
@@ -126,13 +168,7 @@
     off_ += 4;
     return v;
   }
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto b = u8();
-    if (!b) return std::unexpected(std::move(b.error()));
-    v |= static_cast<std::uint32_t>(*b) << (8 * i);
-  }
-  return v;
+  return split_int<std::uint32_t>(*this);
 }
 
 std::expected<double, IoError> Cursor::f64() {
@@ -143,13 +179,9 @@
   }
   // Collects the raw bits as an integer first, because a double split between pieces can't be read
   // in one go.
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    auto b = u8();
-    if (!b) return std::unexpected(std::move(b.error()));
-    bits |= static_cast<std::uint64_t>(*b) << (8 * i);
-  }
-  return std::bit_cast<double>(bits);
+  auto bits = split_int<std::uint64_t>(*this);
+  if (!bits) return std::unexpected(std::move(bits.error()));
+  return std::bit_cast<double>(*bits);
 }
 
 // Skips across pieces. Zero bytes succeed even at the end; asking for too many fails with the
@@ -207,19 +239,9 @@
 // Tolerates only missing characters. A missing count or option byte is still an error.
 std::expected<std::string, IoError> Cursor::counted_upto(bool wide_count, bool& cut) {
   cut = false;
-  std::size_t n = 0;
-  if (wide_count) {
-    auto v = u16();
-    if (!v) return std::unexpected(std::move(v.error()));
-    n = *v;
-  } else {
-    auto v = u8();
-    if (!v) return std::unexpected(std::move(v.error()));
-    n = *v;
-  }
-  auto opt = u8();
-  if (!opt) return std::unexpected(std::move(opt.error()));
-  return chars_of(n, (*opt & 1) != 0, &cut);
+  auto head = text_head(*this, wide_count);
+  if (!head) return std::unexpected(std::move(head.error()));
+  return chars_of(head->count, head->high_byte, &cut);
 }
 
 // The count is in UTF-16 code units, not bytes. A null cut selects the strict behaviour.
@@ -237,27 +259,36 @@
   // that isn't there.
   units.reserve(std::min(count, remaining()));
   bool wide = high_byte;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t left = count;
+  while (left > 0) {
     // At a boundary inside the string the next piece opens with its own option byte, so the width
     // can change midway, for example from one byte a character to two.
     if (off_ >= cur_.size() && piece_ + 1 < rec_->piece_count()) {
-      do {
-        cur_ = rec_->piece(++piece_);
-        off_ = 0;
-      } while (cur_.empty() && piece_ + 1 < rec_->piece_count());
-      if (cur_.empty()) {
+      // False when only empty pieces follow.
+      if (!settle()) {
         if (!cut) return std::unexpected(short_record());
         *cut = true;
         break;
       }
       wide = (cur_[off_++] & 1) != 0;
     }
-    // With one byte left, a wide character stops here while a narrow one is still read.
-    if (cut && remaining() < (wide ? 2u : 1u)) {
+    const std::size_t width = wide ? 2 : 1;
+    // The whole characters of this piece, as many as are wanted, in one step.
+    const std::size_t take = std::min(left, (cur_.size() - off_) / width);
+    if (take > 0) {
+      append_run(units, cur_.subspan(off_, take * width), wide);
+      off_ += take * width;
+      left -= take;
+      continue;
+    }
+    // This piece has no whole character left, so the next one needs bytes of a later piece. Only
+    // here can the record run out.
+    if (cut && remaining() < width) {
       // Read as far as it goes: the rest of the record (an odd byte at most) is left.
       *cut = true;
       break;
     }
+    --left;
     if (wide) {
       auto u = u16();
       if (!u) return std::unexpected(std::move(u.error()));
@@ -275,19 +306,15 @@
 }
 
 std::expected<std::string, IoError> Cursor::string() {
-  auto n = u16();
-  if (!n) return std::unexpected(std::move(n.error()));
-  auto opt = u8();
-  if (!opt) return std::unexpected(std::move(opt.error()));
-  return chars(*n, (*opt & 1) != 0);
+  auto head = text_head(*this, true);
+  if (!head) return std::unexpected(std::move(head.error()));
+  return chars(head->count, head->high_byte);
 }
 
 std::expected<std::string, IoError> Cursor::short_string() {
-  auto n = u8();
-  if (!n) return std::unexpected(std::move(n.error()));
-  auto opt = u8();
-  if (!opt) return std::unexpected(std::move(opt.error()));
-  return chars(*n, (*opt & 1) != 0);
+  auto head = text_head(*this, false);
+  if (!head) return std::unexpected(std::move(head.error()));
+  return chars(head->count, head->high_byte);
 }
 
 }  // namespace records
